When a converted dictionary's folder holds its own Hunspell files but they cannot be read, look-ups in it get no Hunspell stems or suggestions, even if the language's installed Hunspell dictionary would serve. Such a folder should be answered from the installed dictionary, as a folder without files of its own is. The reported problem should still say why the folder's own files could not be read.

`Sources::read` chooses the Hunspell files by presence alone. If `own_hunspell_files(folder)` returns a pair, `find_hunspell_files` is never asked, and `shared_hunspell` gets the folder's own pair whatever comes of loading it. `HunspellDictionary::load` returns null when a file cannot be read or ICU has no converter for the encoding that the .aff names. In that case `dictionary()` returns null for these `Sources`, and the installed dictionary, which could have answered, is never considered. Having bad files in the folder is therefore worse than having none.

The decision has to come after the load, because only the load shows whether the files are usable. I could make `own_hunspell_files` stricter, for instance by opening both files, but that would repeat part of the loader's work and still miss an unknown encoding. Instead I load the folder's own pair first and look for the installed dictionary whenever `dictionary()` is still null. That one condition covers both a folder without its own files and a folder whose files fail. When the own pair loads, the installed dictionary is not loaded, so the memory saved by the smaller dictionary is kept.

Replacing `hunspell` with the installed reading would also replace the text that `problem()` returns, and the failure of the folder's own files would go silent. A user who could convert the dictionary again should still learn of it, so I keep that text in `Sources` and let `problem()` prefer it. The result of `problem()` for a broken own pair is then the same as now, whether the installed dictionary loads, fails too or does not exist. If none is installed, `hunspell` keeps the failed reading and `dictionary()` stays null, also as now. If both fail, the folder's own failure is the one told.

Take language "de" with a folder whose `forms.aff` is a regular file that the process may not open, and with `de_DE` installed. Today `files` holds the folder's pair, the load leaves `dictionary` null, and "Häusern" gets no stem from Hunspell. With the change the first load fails in the same way, its message is kept, `find_hunspell_files` gives `de_DE`, and "Häusern" can yield "haus". For "de" with an empty folder name there is no own pair, so `de_DE` is read directly and `problem()` is empty if it loads, both before and after.

A test should give a folder an own pair that is present but fails to load, and ask for stems in a language with an installed dictionary. It should expect the installed dictionary's stem together with a non-empty `problem()` for that folder. A second case should use a language with no installed dictionary and expect no stems and the same kind of message. I still have to check which malformed .aff contents the loader rejects. An .aff that names an encoding unknown to ICU is the safest fixture, since file permissions do not stop a test run as root.

@@ -181,26 +181,37 @@
 // One language's sources, read together (or shared with those that read them).
 struct WordStems::Sources {
     std::string language;
-    std::shared_ptr<ReadHunspell> hunspell;              // null when none is installed
+    std::shared_ptr<ReadHunspell> hunspell; // the folder's own or the installed; null for neither
+    std::string own_problem; // why the folder's own could not be read, whatever serves instead
     std::shared_ptr<const WordNetExceptions> exceptions; // English's only
 
     HunspellDictionary* dictionary() const
     {
         return hunspell ? hunspell->dictionary.get() : nullptr;
     }
-    std::string problem() const { return hunspell ? hunspell->problem : std::string(); }
+    std::string problem() const
+    {
+        if (!own_problem.empty())
+            return own_problem;
+        return hunspell ? hunspell->problem : std::string();
+    }
 
     static std::unique_ptr<Sources> read(const Places& places, const std::string& language,
                                          const std::string& folder)
     {
         auto sources = std::make_unique<Sources>();
         sources->language = language_of(language);
-        // The dictionary's own words' forms, else the language's whole dictionary.
-        std::optional<HunspellFiles> files = own_hunspell_files(folder);
-        if (!files)
-            files = find_hunspell_files(language, places.hunspell_folders);
-        if (files)
-            sources->hunspell = shared_hunspell(*files);
+        // The dictionary's own words' forms, else (the folder holds none, or they cannot be
+        // read) the language's whole dictionary.
+        if (const auto own = own_hunspell_files(folder)) {
+            sources->hunspell = shared_hunspell(*own);
+            sources->own_problem = sources->hunspell->problem;
+        }
+        if (sources->dictionary() == nullptr) {
+            // With none installed, a failed reading of the folder's own stays.
+            if (const auto whole = find_hunspell_files(language, places.hunspell_folders))
+                sources->hunspell = shared_hunspell(*whole);
+        }
         if (has_wordnet(language))
             sources->exceptions = shared_wordnet(places.wordnet_folder);
         return sources;
